On the console's journal page, a selected quest shows its text and a way back to the lists, but nothing about the quests it belongs with. A quest can have a parent quest, yet a player reading one step of a larger quest has to go back and guess which other names are related.

Below the text of a selected quest, show its parent quest, if the player has that quest, and the player's active and done quests that are steps of it. Each name should open its quest when clicked. Quests without such relatives, and the full lists, should look as they do today.

With a quest selected, BuildJournalPage prints the quest's key as a heading, a hot "<--", and then the STR_QuestLog text through FlowParagraph, and returns. Everything that concerns the player's other quests comes after that return, in the code that prints the "  ACTIVE:" and "  DONE:" columns. The selected view is therefore a dead end whose only exit is "<--".

The data for something better already exists. DbQuest declares ParentQuest, and DbPlayer declares QuestsActive and QuestsDone. Reading ParentQuest of the selected record gives the way up, and reading it for the entries in the player's two lists gives the way down. No new field, command or state is needed, so the work can stay in this file.

The way down has to come from the player's lists and not from a search over all quest records. The lists hold what this player has taken on or finished, and a wider search would reveal quests that he has never met. The same argument applies to the way up: a step may be active while its parent is in neither list. I therefore show the parent only when one of the two lists holds it.

I compare quests by id, not by pointer. The page already names quests that way: the names are hot with "quelog", the quest's id and 0, and the selected record is looked up as ObjectPtr(selectedQuest_, 0). Comparing ids gives the same idea of identity on both sides of a click, whichever instance a list entry or ParentQuest happens to refer to. ObjectPtr also answers -1 as the id of a null record, so a quest without a parent cannot match the id of a real quest.

The step lists want the same two-column layout as the full lists, so I do not want a second copy of the row loop. The present loop walks both lists with one index, which works because row i shows entry i of each list. Once entries are filtered, the two sides skip different entries and a shared index no longer fits. Printing one column at a time solves this: each column counts its own rows, and the taller column decides where the cursor ends up.

One helper can then serve both uses, with the none atom as the parent meaning that every entry is wanted. For the full lists the result has to stay as it is. Active names start at column 0, done names at column 30, and the active column is printed first, so a long active name is still overwritten from column 30 by the done name beside it. A null entry in a full list still takes up a blank row, because the row count goes up whether or not PrintQuestName prints anything.

With 3 active and 5 done quests, the present loop runs 5 times and leaves the last two rows blank on the left. With the column helper, the active column reports 3 rows and the done column reports 5. The cursor then moves down by 5 rows from the same starting row. Both versions put the same names in the same cells and finish with the cursor at the same place.

Null entries behave differently in the step lists, and deliberately so. There, an entry counts only if it is of kind "quest" and its ParentQuest has the selected id. A null entry, or a record of another kind, is neither printed nor given a row. A gap in a filtered list would say nothing useful, whereas in the full list it preserves the positions of later names.

For an example with relatives, take a selected quest B with parent A, where A is in QuestsActive, and a done quest C whose ParentQuest is B. Suppose the heading is on row 0 and B's text fits on one row. Today the heading is followed by the text on row 2, and that is all. With the change, row 4 shows "  PART OF:" and A's name, row 6 shows the step headings, and C's name is on row 8 in the right-hand column. If A is in neither list, the parent row is left out and the step headings move up to row 4.

A quest with no parent and no steps gains no row at all, not even a heading. I check for a step before printing the headings, because empty "  ACTIVE STEPS:" and "  DONE STEPS:" columns under every simple quest would be noise. The wording differs from the full lists' headings so that the filtered columns are not mistaken for all the player's quests.

Word wrap needs attention. FlowParagraph turns the window's wrap on and leaves it on, which is why the build switches it off in both windows at the start. Names printed after the quest text would otherwise go out with wrap on, and a long name could break onto another row and disturb the columns. I therefore switch wrap off again before printing the relatives, and the comment that explains the flag has to mention this second place.

The null player still matters. AsPlayer answers null when the record is not of kind "player", and the selected view is built before the check that returns for a null player. The relatives need the player's lists, so they are printed only when there is a player. Without one, the heading, "<--" and text appear as they do now. When the id gives no quest record, the heading and "<--" stand alone, as before.

I go only one level up and one level down. Clicking A or C opens that quest's own view, which shows its relatives in turn, so deeper trees can be walked without being drawn. This also means that malformed data, such as two quests naming each other as parent, cannot cause endless recursion. Long step lists need no special handling, since rows below the window print nothing, which is already how the full lists behave.

A test should pin down the B example, including that the cells of A's and C's names carry "quelog" with the right id. It should also cover a parent missing from the player's lists, a selected quest with no relatives, and a null entry among the steps. For the full lists, a case of unequal lengths with a null entry in the middle would guard the reworked loop. The click itself probably goes through the existing handling of "quelog", since the names carry the same command and object as before, and that is worth confirming once by following a link from B to A.

@@ -1,6 +1,8 @@
 // DbInterface: the console's journal page (mode 3: the journal entries and
 // the quest log) and item page (mode 4: the description texts of the player
-// character's focus). Long texts flow with the window's word wrap.
+// character's focus). Long texts flow with the window's word wrap. Below its
+// text a selected quest links to its parent quest and to its steps, the quests
+// whose parent it is, as far as the player has them.
 
 #include "database/db_character.h"
 #include "database/db_item.h"
@@ -17,12 +19,12 @@
 namespace {
 
 // The kind is tested before the downcast, so a record that is not of kind "player" comes back as
-// null; the page then has no journal entries and no quest lists to show.
+// null; the page then has no journal entries, no quest lists and no related quests to show.
 DbPlayer* AsPlayer(DbObject* record) {
     return ObjectPtr(record).IsKind(AtomOf<"player">()) ? static_cast<DbPlayer*>(record) : nullptr;
 }
 
-// One quest name of the list: "  " and the name, hot ("quelog", its id, 0).
+// One quest name of a list or link: "  " and the name, hot ("quelog", its id, 0).
 void PrintQuestName(TextWindow& window, DbObject* quest) {
     // A null entry prints nothing, but the caller still moves the cursor on, so its place in the
     // list stays blank and later names keep their rows.
@@ -33,6 +35,76 @@
     // The hot fields are emptied again so that nothing printed after the name carries this quest's
     // command.
     window.SetHot(Atom(), Atom(), 0);
+}
+
+// Quests are compared by id, as the "quelog" command names them.
+bool HoldsQuest(const RecordArray& list, Atom id) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (ObjectPtr(list[i]).IdIs(id)) return true;
+    return false;
+}
+
+// Whether a list entry is a step of the quest with the id `parent`.
+bool IsStepOf(DbObject* entry, Atom parent) {
+    if (!ObjectPtr(entry).IsKind(AtomOf<"quest">())) return false;
+    return ObjectPtr(static_cast<DbQuest*>(entry)->ParentQuest).IdIs(parent);
+}
+
+bool HoldsStep(const RecordArray& list, Atom parent) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (IsStepOf(list[i], parent)) return true;
+    return false;
+}
+
+// The names of a list down one column from the cursor's row: the steps of `parent`, or every
+// entry when it is the none atom. Answers the rows used; the cursor is back in the first of them.
+int32_t PrintQuestColumn(TextWindow& window, const RecordArray& list, Atom parent,
+                         int32_t column) {
+    const int32_t top = window.cursorY;
+    int32_t rows = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (parent.Value() != Atom::kNone && !IsStepOf(list[i], parent)) continue;
+        window.cursorY = top + rows;
+        Column(window, column);
+        PrintQuestName(window, list[i]);
+        ++rows;
+    }
+    window.cursorY = top;
+    return rows;
+}
+
+// The player's active and done quests side by side under their headings, or only the steps of
+// `parent` when it is not the none atom.
+void PrintQuestLists(TextWindow& window, const DbPlayer& player, Atom parent) {
+    const bool steps = parent.Value() != Atom::kNone;
+    Print(window, steps ? "  ACTIVE STEPS:" : "  ACTIVE:", 6);
+    Column(window, 30);
+    Print(window, steps ? "  DONE STEPS:" : "  DONE:", 6);
+    NextRow(window, 2);
+    const int32_t active = PrintQuestColumn(window, player.QuestsActive, parent, 0);
+    const int32_t done = PrintQuestColumn(window, player.QuestsDone, parent, 30);
+    // The longer column sets the row count.
+    NextRow(window, active > done ? active : done);
+}
+
+// The parent quest and the steps of a selected quest, each part after a blank row and only when
+// the player's lists hold something for it: a parent he does not have is not given away.
+void PrintRelatedQuests(TextWindow& window, const DbPlayer& player, DbQuest& quest) {
+    // The quest's text before this left the wrap on; names are printed unwrapped.
+    window.wrap = false;
+    const RecordArray& active = player.QuestsActive;
+    const RecordArray& done = player.QuestsDone;
+    DbObject* parent = quest.ParentQuest;
+    if (parent && (HoldsQuest(active, parent->Id()) || HoldsQuest(done, parent->Id()))) {
+        NextRow(window);
+        Print(window, "  PART OF:", 6);
+        PrintQuestName(window, parent);
+        NextRow(window);
+    }
+    if (HoldsStep(active, quest.Id()) || HoldsStep(done, quest.Id())) {
+        NextRow(window);
+        PrintQuestLists(window, player, quest.Id());
+    }
 }
 
 }  // namespace
@@ -49,7 +121,7 @@
     PrintHot(journal, ">>>", 4, "jrndn", Atom(), 0);
     NextRow(journal);
     // FlowParagraph leaves the wrap on, so each build turns it off in both windows; the quest
-    // lists below are printed unwrapped.
+    // lists below are printed unwrapped. PrintRelatedQuests turns it off again after a quest's text.
     journal.wrap = false;
     quests.wrap = false;
 
@@ -64,7 +136,7 @@
             FlowParagraph(journal, entries[i], 5);
     }
 
-    // A selected quest takes the window over from the two lists. Its "<--" is hot with the same
+    // A selected quest takes the window over from the two full lists. Its "<--" is hot with the same
     // "quelog" command as the list names, but with an empty object instead of a quest id.
     if (selectedQuest_.Value() != Atom::kNone) {
         quests.templateCell.attribute = 6;
@@ -74,28 +146,16 @@
         NextRow(quests, 2);
         DbObject* quest = ObjectPtr(selectedQuest_, 0).Get();
         // The id is looked up at each build; when it gives no record of kind "quest", the heading
-        // and "<--" stand without a text.
-        if (ObjectPtr(quest).IsKind(AtomOf<"quest">()))
-            FlowParagraph(quests, static_cast<DbQuest*>(quest)->STR_QuestLog,
-                          quests.defaultAttribute);
+        // and "<--" stand alone.
+        if (ObjectPtr(quest).IsKind(AtomOf<"quest">())) {
+            DbQuest& selected = *static_cast<DbQuest*>(quest);
+            FlowParagraph(quests, selected.STR_QuestLog, quests.defaultAttribute);
+            if (player) PrintRelatedQuests(quests, *player, selected);
+        }
         return;
     }
     if (!player) return;
-    Print(quests, "  ACTIVE:", 6);
-    Column(quests, 30);
-    Print(quests, "  DONE:", 6);
-    NextRow(quests, 2);
-    const RecordArray& active = player->QuestsActive;
-    const RecordArray& done = player->QuestsDone;
-    // The longer list sets the row count. With 3 active and 5 done quests there are 5 rows, the
-    // last two blank on the left; the column is set in each row, so done names still start at 30.
-    const int32_t n = active.Count() > done.Count() ? active.Count() : done.Count();
-    for (int32_t i = 0; i < n; ++i) {
-        if (i < active.Count()) PrintQuestName(quests, active[i]);
-        Column(quests, 30);
-        if (i < done.Count()) PrintQuestName(quests, done[i]);
-        NextRow(quests);
-    }
+    PrintQuestLists(quests, *player, Atom());
 }
 
 void DbInterface::BuildItemPage() {
